The tests for the WaitUntil awaiter never `co_await` it, although awaiting the object is the documented way to use it. A mistake in how a waiting coroutine is parked, resumed or handed a failure would go unnoticed.

Please cover a coroutine that awaits it:
- from the main thread and from a worker, checking that it resumes on the main thread once the wait is over;
- when a worker completes the awaiter;
- when the awaiter has already completed, where no thread change should happen;
- when the awaiter completes with a failure.

Existing checks must stay as they are.

The worker test for the WaitUntil awaiter creates the awaiter on a worker, checks that the handler component does not exist yet, runs frames, and then looks at `IsCompleted` and `GetResult`. The stored-failure test likewise completes an awaiter by hand and calls `GetResult` directly. Both drive the awaiter as a plain object. Framework code is meant to write `co_await *WaitUntilExtension::GetAwaiter(...)`, and neither test goes that way.

The two ways share little code at the moment of waiting. A `co_await` on the object goes through its `operator co_await`, which returns a small reference wrapper. That wrapper forwards to `await_ready`, `await_suspend` and `await_resume`. `await_suspend` stores the coroutine handle in the continuation slot itself and does not call `OnCompleted`. A broken `await_suspend`, or a wrapper that waited on a copy, would therefore leave the checks in these two tests green while every awaiting coroutine hung.

I want one helper coroutine, `AwaitOn`, that takes the awaiter by `std::shared_ptr`, awaits it and returns `Kinet::CurrentThreadId()`. The thread id is the useful result, because the question this file asks everywhere is where the work ends up. The pointer is taken by value so that the coroutine frame owns a share of the awaiter while it is parked. A reference parameter would dangle when a test passes in the temporary returned by `GetAwaiter`.

For the worker case I extend the existing test rather than write a second one with the same set-up. The same worker lambda that creates the awaiter also starts `AwaitOn(awaiter)`. Right after `OnWorker` returns, `waiting` must be incomplete, because the routine has not even started. Once the awaiter reports completion, the coroutine must be complete as well and its result must be 1, the id of the main thread. The completion comes from the engine routine in the frame loop, so the continuation runs inline there and needs no further frame.

The main-thread case deserves its own test because nothing is posted at the start. With `ready` false, two frames go by and the task must still be incomplete, which catches an await that does not suspend at all. With `ready` true, the task must complete within three frames and return 1. The limit of three matches the one the worker test already uses, so I do not pin the exact frame in which the routine finishes.

The completion side can also be on a worker. Here I complete a bare `WaitUntilAWaiter` by hand with `NotifyCompleted(nullptr)` from a worker, because an engine routine would always complete it on the main thread. After `OnWorker` returns, `awaiter->IsCompleted()` is true but `waiting.IsCompleted()` must be false, since the continuation goes through `KinetSyncContext::Post` and sits in the main queue. One frame later the task is complete and returns 1. If the continuation were called directly instead of posted, the check before the frame would fail at once, and the result would be the worker's id.

An awaiter that has already completed behaves differently, and it is easy to assume the wrong thing about it. `await_ready` is true, so the coroutine never suspends and stays on the thread it is on. On the main thread `AwaitOn` is complete on return with result 1. On a worker it is also complete on return, but its result is the worker's own id, for example 2, and not 1. I record `workerId` inside the same lambda and compare against that, because the ids are handed out in the order threads first ask. I also check that `workerId` is not 1, so the comparison cannot pass trivially.

A failure needs a check of its own because it has to travel one step further. `GetResult` throws it inside the coroutine, and the task then has to carry it to whoever reads `Result`. The new test parks a coroutine first, then calls `NotifyCompleted` with a `std::runtime_error` on the main thread. The continuation runs inline there, so the task is complete without any frame, and `Result` must throw `std::runtime_error`. The present stored-failure test stays untouched, since it covers reading the awaiter directly.

I use `ASSERT_TRUE` on completion wherever a `Result` call follows. Reading an unfinished task throws `std::logic_error`, and that would hide the real cause behind a second, less helpful message. In the worker test and the main-thread test, `ready` is a local captured by reference, which is safe because frames only run inside the test body while that local is alive.

I leave out mixing `OnCompleted` with a parked coroutine on the same awaiter. The slot holds one continuation, so the later registration would drop the coroutine's handle and leave its frame suspended for good. That is a misuse, and a test for it would leak. Finally, the comment at the top of the file lists what is tested, so it should say that the awaiter is used both through its calls and through `co_await`.

@@ -1,7 +1,8 @@
 /*
  * Checks which thread the sync context takes as the main one and how work reaches it: run inline
  * there, held for a frame when it comes from a worker. The same question is then asked of what
- * builds on it: the co_await hop, the singleton handler component and the WaitUntil awaiter. Tests
+ * builds on it: the co_await hop, the singleton handler component and the WaitUntil awaiter, both
+ * through the awaiter's own calls and through co_await. Tests
  * read worker results right after OnWorker returns and run posted work with RunFrames, so a check
  * between the two shows whether something was done too early.
  */
@@ -145,16 +146,41 @@
     EXPECT_TRUE(KinetHandlerContext::Exists());
 }
 
+// Waits on the awaiter itself and returns the id of the thread it goes on with. Takes a share of
+// the awaiter, so that it stays alive while the coroutine is parked on it.
+Kinet::Task<int> AwaitOn(std::shared_ptr<WaitUntilAWaiter> awaiter) {
+    co_await *awaiter;
+    co_return Kinet::CurrentThreadId();
+}
+
 TEST_F(SyncContextTest, WaitUntilAwaiterFromAWorkerStartsOnlyOnceTheMainThreadRunsThePost) {
     bool ready = false;
     std::shared_ptr<WaitUntilAWaiter> awaiter;
-    OnWorker([&] { awaiter = WaitUntilExtension::GetAwaiter(Kinet::WaitUntil([&] { return ready; })); });
+    Kinet::Task<int> waiting;
+    OnWorker([&] {
+        awaiter = WaitUntilExtension::GetAwaiter(Kinet::WaitUntil([&] { return ready; }));
+        waiting = AwaitOn(awaiter);
+    });
+    EXPECT_FALSE(waiting.IsCompleted());
     EXPECT_FALSE(KinetHandlerContext::Exists());  // the routine's start waits for the main thread
     ready = true;
     Kinet::Host::RunFrames(1);
     EXPECT_TRUE(KinetHandlerContext::Exists());
     EXPECT_TRUE(Kinet::Host::RunUntil([&] { return awaiter->IsCompleted(); }, 3));
     EXPECT_NO_THROW(awaiter->GetResult());
+    // Parked on the worker, resumed where the routine completed the awaiter.
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), 1);
+}
+
+TEST_F(SyncContextTest, CoAwaitOnTheMainThreadLastsUntilTheConditionHolds) {
+    bool ready = false;
+    auto waiting = AwaitOn(WaitUntilExtension::GetAwaiter(Kinet::WaitUntil([&] { return ready; })));
+    Kinet::Host::RunFrames(2);
+    EXPECT_FALSE(waiting.IsCompleted());
+    ready = true;
+    ASSERT_TRUE(Kinet::Host::RunUntil([&] { return waiting.IsCompleted(); }, 3));
+    EXPECT_EQ(waiting.Result(), 1);
 }
 
 TEST_F(SyncContextTest, WaitUntilAwaiterKeepsOneContinuationAndGuardsMisuse) {
@@ -181,6 +207,36 @@
     }
 }
 
+TEST_F(SyncContextTest, CoAwaitCompletedByAWorkerResumesOnTheMainThread) {
+    auto awaiter = std::make_shared<WaitUntilAWaiter>();
+    auto waiting = AwaitOn(awaiter);
+    OnWorker([&] { awaiter->NotifyCompleted(nullptr); });
+    // The awaiter is done, but its continuation is only posted and needs a frame.
+    EXPECT_TRUE(awaiter->IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted());
+    Kinet::Host::RunFrames(1);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), 1);
+}
+
+TEST_F(SyncContextTest, CoAwaitAfterCompletionStaysOnTheCallersThread) {
+    auto awaiter = std::make_shared<WaitUntilAWaiter>();
+    awaiter->NotifyCompleted(nullptr);
+    auto here = AwaitOn(awaiter);
+    ASSERT_TRUE(here.IsCompleted());
+    EXPECT_EQ(here.Result(), 1);
+
+    Kinet::Task<int> there;
+    int workerId = 0;
+    OnWorker([&] {
+        there = AwaitOn(awaiter);
+        workerId = Kinet::CurrentThreadId();
+    });
+    ASSERT_TRUE(there.IsCompleted());  // never parked, so no frame is needed
+    EXPECT_NE(workerId, 1);
+    EXPECT_EQ(there.Result(), workerId);
+}
+
 TEST_F(SyncContextTest, AStoredFailureIsRaisedAgain) {
     // Completed by hand with no routine behind it: NotifyCompleted keeps the exception and
     // GetResult throws it with its type intact.
@@ -189,5 +245,15 @@
     EXPECT_THROW(awaiter.GetResult(), std::runtime_error);
 }
 
+TEST_F(SyncContextTest, AFailureReachesTheWaitingCoroutine) {
+    auto awaiter = std::make_shared<WaitUntilAWaiter>();
+    auto waiting = AwaitOn(awaiter);
+    EXPECT_FALSE(waiting.IsCompleted());
+    // Completed on the main thread, so the coroutine resumes inline and its task takes the failure.
+    awaiter->NotifyCompleted(std::make_exception_ptr(std::runtime_error("late failure")));
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_THROW(waiting.Result(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Terravel::GameServices
